A canvas drawn through a camera takes pointers anywhere on the screen, even where that camera does not draw. If the camera covers only part of the screen, a graphic overhanging its viewport can be pressed in the area outside, where it is not seen, and can block whatever is there. Camera and world canvases should take pointers only inside their camera's viewport. Overlay canvases should behave as they do today.

Canvas::Raycast clears `hit`, rejects a canvas that is inactive or not a root, and then converts the screen point with ScreenToCanvas and walks the tree with RaycastNode. Nothing between those steps asks whether the canvas is visible at that point. The conversion is plain matrix arithmetic, so a point outside the camera's viewport still yields a valid canvas position, and any graphic reaching that position can be hit. Drawing is different, because each camera draws into its own rectangle of the screen.

Take a ScreenCamera canvas whose camera has a PixelRect of {0, 0, 1080, 960}, the top half of a 1080 x 1920 screen, and a raycast-target graphic that overhangs the lower edge by 200 pixels. A press at (540, 1060) is 100 pixels below the viewport, yet today it reaches RaycastNode and hits the graphic. With the viewport test, 1060 is greater than 0 + 960, so Raycast returns false with `hit` still empty. A press at (540, 900) passes the test and is resolved by the same walk as before.

I put the test in Raycast, ahead of the conversion, because the viewport is one screen-space limit for the whole tree. Testing it in RaycastNode would repeat the same answer at every node, in a function that otherwise works in canvas and local space. Limiting ScreenToCanvas would be wrong, since a conversion should also work for points off the viewport. I use EffectiveCamera rather than the `camera` field, so a canvas with no camera assigned is limited by the main camera. World canvases need the same limit, because their screen conversions go through that camera too.

An overlay canvas belongs to no camera, so it skips the test. When EffectiveCamera returns null there is no viewport to compare with, and the walk runs as it does now. Edges count as inside, which matches UiArea::Contains and keeps a press at exactly x = 1080 working on a full-width camera. Two viewports that share an edge therefore both accept a point on it, and the order in which the caller asks the canvases decides between them. A viewport with zero width or height has to be rejected explicitly, because otherwise the inclusive comparison would accept points along its collapsed edge.

The signature of Raycast is unchanged, and ZKJoyStick already moves on to the next canvas when it returns false, so a canvas beneath the overhang can now receive the press. A drag handler that casts again on every move would lose its hit once the pointer leaves the viewport; that still has to be checked in the event code, though losing it matches what is on screen. Tests should pin down a miss just outside a half-screen viewport, a hit just inside it and one on its edge, the same pair for a world canvas, and an overlay canvas that still hits while the main camera covers only part of the screen.

@@ -152,6 +152,24 @@
   }
 }
 
+// Whether a screen point lies in a screen rectangle. Edges count as inside, as in UiArea::Contains,
+// so a point on the last column of a full-width viewport is still taken. An empty rectangle shows
+// nothing, so it contains nothing, not even the points on its collapsed edge.
+bool Covers(const ClipRect& rect, Vec2 screen) {
+  if (rect.w <= 0 || rect.h <= 0) return false;
+  return screen.x >= rect.x && screen.x <= rect.x + rect.w && screen.y >= rect.y &&
+         screen.y <= rect.y + rect.h;
+}
+
+// Whether a screen point is in the part of the screen where the canvas can be seen. An overlay
+// belongs to no camera and is not limited; the other modes end at their camera's viewport. With no
+// camera at all there is no viewport to compare with, and the point is let through.
+bool InViewport(const Canvas& canvas, Vec2 screen) {
+  if (canvas.mode == CanvasMode::ScreenOverlay) return true;
+  Camera* camera = canvas.EffectiveCamera();
+  return !camera || Covers(camera->PixelRect(), screen);
+}
+
 // An overlay canvas wins whatever its keys: order -5 on an overlay is above order 100 in the
 // world. Equal canvases give false both ways, and the caller has to break the tie.
 bool DrawsAbove(const Canvas* a, const Canvas* b) {
@@ -297,6 +315,9 @@
 bool Canvas::Raycast(Vec2 screen, Hit& hit) const {
   hit = {};
   if (!IsActiveAndEnabled() || !IsRoot()) return false;
+  // Graphics may reach past the canvas's edge. The camera cuts them off at its viewport when it
+  // draws, but the conversion below would still find them there.
+  if (!InViewport(*this, screen)) return false;
   Vec2 point = ScreenToCanvas(screen);
   RaycastNode(Object(), Affine2{}, point, false, hit);
   return hit.graphic != nullptr;
